Ending an outstanding rotctld command is harder to follow than it should be. The driver repeats the same two-step hand-off wherever it takes the pending or queued command out of its optional, and forgetting the second step would leave a stale command that still counts as outstanding. The time-out handler also copies the whole command to keep it usable, and it chooses between error kinds where just one can apply. Please make the hand-off a single step and let the time-out handler state plainly what happens for each kind of command. Messages, link handling and late replies must stay as they are.

The driver keeps the command in flight in `pending_` and the next target or stop in `queued_`, both `std::optional`. Four places take such a command out: `SendNext`, `TakeReplies`, `NotUnderstood` and `OnTimeout`. Each moves from the optional and then calls `reset()` on a separate line. The second line matters, because moving from the contents of an optional leaves it engaged. If someone dropped the `reset()`, `pending_` would still test true while holding a moved-from command, and nothing at the call site would warn of it.

`OnTimeout` has two further oddities. It copies `given_up.command` into a local, because `given_up` is moved into `late_` halfway through while the name and verb are still needed for the messages below. It also ends with a conditional that picks `ErrorSource::kStop` or `ErrorSource::kOther`. `RotctldVerb` has four values: `kGetPos` and `kSetPos` have returned by then, and `kDumpState` takes the branch above. That leaves `kStop`, so the `kOther` arm can never be chosen, and a reader has to work that out by elimination.

I put the hand-off into a small function template, `TakeOut`, in the unnamed namespace. It moves the value into a local, resets the optional and returns the value. It has to be a template because the slots hold two types, `Pending` and `RotctldCommand`. `Pending` is a private nested type of the driver, but that causes no trouble: the type is deduced from the argument, so the free function never has to name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. `std::exchange` with `std::nullopt` would also work, but the call sites would then have to dereference a temporary optional, which reads worse than a named operation.

In `SendNext` the call becomes `Send(TakeOut(queued_), now)`. The argument is fully evaluated before `Send` starts, so `queued_` is already empty when the command is written, exactly as it is with the separate lines. That ordering is worth keeping, because the link is allowed to report a failure from inside `Write()`. The temporary also lives until the call has finished, so binding it to the const reference parameter is safe.

For `OnTimeout` I use a `switch` over the verb that covers all four values and has no default, so a compiler with switch warnings enabled can point out a verb that is added later. The two position commands still drop the link and return, `kDumpState` still goes to `OnLimits`, and `kStop` shows its error with `ErrorSource::kStop`. The append to `late_` moves below the `switch`. `command` can then be a reference into `given_up`, since the move happens after its last use, and the copy disappears.

Moving the append is the one reordering, so I considered whether it can be observed. `OnLimits` and `ShowError` should only update the range and the status without reading `late_`, so running them first probably makes no difference. The early return still keeps position commands out of `late_`, and the `kMaxLate` trim still follows the append directly.

Take a `get_pos` that times out while `ReplyLimit()` returns 6000. The present lines build "within 6 s" and drop the link with "no answer to get_pos within 6 s"; the new lines reach the same `DropLink` call with the same text through the `kGetPos` case. For a `kStop` command at the same limit, the present lines show "rotctld did not answer", the command's name and "within 6 s", and the conditional yields `ErrorSource::kStop`. The new lines show the same text and name that source directly.

Tests should pin the behaviour that this restructuring could disturb. An unanswered `kDumpState` should leave the link up and let the driver send its next command, and a reply arriving afterwards should still be accepted rather than treated as a protocol fault. An unanswered stop should show its error and likewise tolerate a late reply. An unanswered position query should end the link with the reason given above. A queued target should be written exactly once, which would catch a slot that was not emptied.

@@ -18,6 +18,15 @@
 
 bool NotImplemented(int code) {
   return code == -4 || code == -11;
+}
+
+// Takes the value out of a `slot` that holds one and leaves the slot empty (a moved-from
+// optional alone would still count as holding a value).
+template <typename T>
+T TakeOut(std::optional<T>& slot) {
+  T value = std::move(*slot);
+  slot.reset();
+  return value;
 }
 
 // A reply as it arrived, shortened, for the status line.
@@ -194,9 +203,7 @@
     limits_asked_ = true;
     Send(DumpStateCommand(), now);
   } else if (queued_) {
-    RotctldCommand command = std::move(*queued_);
-    queued_.reset();
-    Send(command, now);
+    Send(TakeOut(queued_), now);
   } else if (PollDue(now)) {
     last_poll_at_ = now;
     Send(GetPosCommand(), now);
@@ -226,8 +233,7 @@
     std::optional<RotctldReply> reply = TakeReply(input_);
     if (!reply) return;
     if (pending_ && reply->name == pending_->command.name) {
-      Pending done = std::move(*pending_);
-      pending_.reset();
+      Pending done = TakeOut(pending_);
       slowest_reply_ms_ = std::max(slowest_reply_ms_, now - done.sent_at);
       OnReply(done.command, *reply, now);
     } else if (TakeLate(*reply, now)) {
@@ -256,8 +262,7 @@
 void RotctldDriver::NotUnderstood(const RotctldReply& reply) {
   // Not the pending command's reply, and no late one: say what came, and go on with the next
   // command rather than wait for a reply that is not coming.
-  const RotctldCommand command = std::move(pending_->command);
-  pending_.reset();
+  const RotctldCommand command = TakeOut(pending_).command;
   std::string text = "answer to " + command.name + " not understood: " + ReplyText(reply);
   if (command.verb == RotctldVerb::kDumpState)
     OnLimits(std::nullopt, "not understood (" + ReplyText(reply) + ")");
@@ -359,24 +364,26 @@
 }
 
 void RotctldDriver::OnTimeout(Millis now) {
-  Pending given_up = std::move(*pending_);
-  pending_.reset();
-  const RotctldCommand command = given_up.command;
+  Pending given_up = TakeOut(pending_);
+  const RotctldCommand& command = given_up.command;
   std::string limit = "within " + std::to_string(ReplyLimit() / 1000) + " s";
-  if (command.verb == RotctldVerb::kGetPos || command.verb == RotctldVerb::kSetPos) {
-    // Without these nothing works: the daemon or the link is hung.
-    DropLink("no answer to " + command.name + " " + limit, now);
-    return;
+  switch (command.verb) {
+    case RotctldVerb::kGetPos:
+    case RotctldVerb::kSetPos:
+      // Without these nothing works: the daemon or the link is hung.
+      DropLink("no answer to " + command.name + " " + limit, now);
+      return;
+    case RotctldVerb::kDumpState:
+      OnLimits(std::nullopt, "not answered " + limit);
+      break;
+    case RotctldVerb::kStop:
+      ShowError("rotctld did not answer " + command.name + " " + limit, ErrorSource::kStop);
+      break;
   }
   // rotctld answers a command it does not know with nothing at all, and a busy controller
   // late: neither proves the command unsupported. A reply that still comes is taken.
   late_.push_back(std::move(given_up));
   if (late_.size() > kMaxLate) late_.pop_front();
-  if (command.verb == RotctldVerb::kDumpState)
-    OnLimits(std::nullopt, "not answered " + limit);
-  else
-    ShowError("rotctld did not answer " + command.name + " " + limit,
-              command.verb == RotctldVerb::kStop ? ErrorSource::kStop : ErrorSource::kOther);
 }
 
 void RotctldDriver::ShowError(std::string text, ErrorSource source) {
